When a Darknet result does not fit the image list, the mismatch text only names the two files. A result without a file name reads as being for "", and a result that repeats an earlier image looks like any other mismatch, although one repeat can shift all the results after it. Please make the text say when a result names no image, and when it is for the same image as an earlier result, giving that result's number. File names containing sequences such as "%2" should also appear intact when there are more results than images. Which results match must not change.

Match compares each result's file name with the path at the same index in lstImagePaths, and everything that fails this comparison becomes one text in lstMismatches. That text has two forms, one for a wrong name at a known position and one for a result past the end of the list. Both put strName between quotes and say nothing more about it. Someone reading the texts therefore has to work out alone why the names differ.

Two cases deserve better. If a frame has no file name, strName is empty and the text becomes `result 2 is for "", expected "b.jpg"`, which reads like a formatting fault rather than a missing field. If an image is answered twice, the comparison by position fails for the repeat and probably for many results after it. The repeat is the cause and the others are consequences, but today they all look the same.

Take the images a.jpg, b.jpg, c.jpg and the results a.jpg, a.jpg, b.jpg. The present lines give `result 2 is for "a.jpg", expected "b.jpg"` and `result 3 is for "b.jpg", expected "c.jpg"`. With the new lines the first of these ends in ` (same image as result 1)`, while the second stays as it is, because b.jpg has not occurred before. The reader sees at once where the shift begins.

There is also a defect in the form for surplus results. It chains `.arg(i + 1)`, `.arg(strName)` and `.arg(lstImagePaths.size())`, and each call searches the text that already contains the earlier insertions. With three images and a fourth result named x%2Fy.jpg, the last call finds %2 inside the name as the lowest place marker. The outcome is `result 4 is for "x3Fy.jpg", but only %3 images were given`. The other form passes the two names in a single arg call, so it does not suffer from this. Since I am composing both forms anew, I want neither to have the problem.

I move the wording into a helper, MismatchText, which builds the sentence from parts. Each arg call works on its own fresh literal, and the finished parts are appended with +=, so a name is never searched for markers again. The opening is either `names no image` or the familiar `is for` with the quoted name, followed by the expected path or the number of images given, and the remark about a repeat comes last. Putting that remark at the end keeps the established wording in front of it, which matters to anyone who reads or searches these texts. An ordinary mismatch keeps exactly the text it has now.

To recognise a repeat I keep a QHash from file name to the index of the first result that carries it. Scanning the earlier results for each mismatch would need no extra container, but a shift near the start of a long list would make that quadratic. The price is a hash lookup for each named result, including those that match, which seems small next to reading the JSON. I record names before the comparison, so a repeat of a result that was itself a mismatch is recognised as well. Resynchronising the results after a repeat would be another option, but it would change which boxes go to which image. ProposalRun takes its pairs from Match, so I leave the pairing strictly by position.

Nameless results stay out of the hash, because two missing names do not mean the same image. The lookup then falls back to the result's own index, and the helper adds the remark only when the first index is smaller than i. If the image list itself contains a path twice and both results are in place, both still match and no text is produced. The remark only states that two results are for the same image, so it remains true for such a list even when a later result is misplaced.

A test should pin the a.jpg, a.jpg, b.jpg example with both texts, and a nameless result both within the list and past its end. Two nameless results should not refer to each other. A surplus result named x%2Fy.jpg should show its name and the image count correctly. It is also worth asserting that vctMatched and vctUnanswered are the same as before in these cases, since only the explanation is meant to differ.

@@ -6,7 +6,8 @@
  * Accept, which runs Verdict and Clamp and counts a rejection under its first reason. A frame's
  * drops and clamps reach the result only after the whole frame has parsed, so a truncated tail
  * leaves the counters in step with the kept frames. Match compares file names position by
- * position.
+ * position; MismatchText words each result that does not fit, and points out those that name no
+ * image or repeat an earlier one.
  */
 #include "trainer/detect/DetectionJsonReader.h"
 
@@ -14,6 +15,7 @@
 #include "trainer/detect/TolerantJsonScanner.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -229,6 +231,24 @@
     result.nClamped = nClamped;
     return true;
 }
+
+// Why result i does not answer the image at its position. nFirst is the index of the first result
+// for the same image, which is i itself when there is no earlier one. Result numbers in the text
+// start at 1.
+QString MismatchText(int i, const QString& strName, int nFirst, const QStringList& lstImagePaths)
+{
+    // Each part is filled in on its own and then appended, so a "%2" in a file name is never taken
+    // for a place marker.
+    QString strText = QString("result %1 ").arg(i + 1);
+    strText += strName.isEmpty() ? QString("names no image") : QString("is for \"%1\"").arg(strName);
+    if (i < lstImagePaths.size())
+        strText += QString(", expected \"%1\"").arg(lstImagePaths[i]);
+    else
+        strText += QString(", but only %1 images were given").arg(lstImagePaths.size());
+    if (nFirst < i)
+        strText += QString(" (same image as result %1)").arg(nFirst + 1);
+    return strText;
+}
 } // namespace
 
 SDetectionResult CDetectionJsonReader::Read(const QByteArray& baJson, int nClasses)
@@ -272,9 +292,14 @@
 {
     SDetectionMatch match;
     std::vector<bool> vctAnswered(static_cast<size_t>(lstImagePaths.size()), false);
+    // The index of the first result for each file name, matched or not.
+    QHash<QString, int> mapFirst;
     for (int i = 0; i < static_cast<int>(result.vctFrames.size()); ++i)
     {
         const QString& strName = result.vctFrames[static_cast<size_t>(i)].strFileName;
+        // Results without a name are left out: they do not repeat one another.
+        if (!strName.isEmpty() && !mapFirst.contains(strName))
+            mapFirst.insert(strName, i);
         // The comparison is exact and only at the same index. For example, frames "a" and "c"
         // against images a, b, c give one match and one mismatch, and leave b and c unanswered.
         if (i < lstImagePaths.size() && strName == lstImagePaths[i])
@@ -283,15 +308,7 @@
             vctAnswered[static_cast<size_t>(i)] = true;
             continue;
         }
-        // Result numbers in these texts start at 1.
-        match.lstMismatches << (i < lstImagePaths.size()
-                                    ? QString("result %1 is for \"%2\", expected \"%3\"")
-                                          .arg(i + 1)
-                                          .arg(strName, lstImagePaths[i])
-                                    : QString("result %1 is for \"%2\", but only %3 images were given")
-                                          .arg(i + 1)
-                                          .arg(strName)
-                                          .arg(lstImagePaths.size()));
+        match.lstMismatches << MismatchText(i, strName, mapFirst.value(strName, i), lstImagePaths);
     }
     // Images past the last frame stay unanswered, as do those whose frame mismatched.
     for (int i = 0; i < lstImagePaths.size(); ++i)
